Constructing a DesktopNotifier connects to the session bus and waits for it, although many simulator runs probably never show a notification. Startup pays for that wait every time, and a slow bus holds it up directly. Construction should no longer wait for the bus. The wait should come at most once, the first time someone asks available() or calls show(), and both must give the same kind of answer as today. A failed registration should still not be tried again, and asking from two threads at once should stay safe.

The constructor ends with a synchronous g_application_register on impl_->app. That call needs the session bus, so it connects, authenticates and waits for the reply before the constructor can return. If another part of the process already has the shared connection open, the wait is short. Otherwise it lands in the simulator's startup, and its length depends on a separate process. The result goes into impl_->registered, which only matters once someone wants to show something.

The notifier exists for a push that arrives while the window is minimised. A run in which no such push arrives gets nothing from the registration, yet it pays in full. show() itself does little besides building a GNotification and handing it over, so trimming string work there would gain next to nothing. The blocking bus call is the one cost here worth moving.

I want registration to happen at the first real need. available() is the right gate, because show() already begins with it and returns false when it says no. The registration can therefore move into a member function of Impl, ensureRegistered(), which available() calls in place of reading the registered flag. The public class stays as it is. available() can stay const as well, since impl_ is a unique_ptr and its constness does not extend to the Impl it points to.

I considered deferring the creation of the GApplication too, but I leave that in the constructor. Creating the object and adding the action is local work without a bus round trip, and GLib makes the first GApplication created the process default, so moving its creation could change which application that is. Registering asynchronously from the constructor is the other candidate. It would need a third state, not yet known, and available() returns a bool that callers act on at once. A push arriving in that window would be refused although the desktop could show it.

Failure must keep its present meaning. Today a failed registration leaves registered false for the life of the object, with the GError freed and no second attempt. If the deferred version tested only registered, every push after a failure would contact the bus again and wait again, which would be worse than now. I therefore record that the attempt was made separately from how it went.

Threads need some thought as well. Today available() only reads state, so two threads may call it together, and a const member function suggests that this is fine. A plain bool for the attempt would turn that into a race with two registrations. GLib's g_once_init_enter and g_once_init_leave solve this with a gsize in Impl: one caller registers, any other waits for it, and later calls cost an atomic read. They come with the GLib headers already in use. The registration now runs on whichever thread asks first. That is probably the main thread, but it is worth checking where pushes are delivered from.

Take a run with a working bus and no pushes. Under the present lines the constructor registers once and registered becomes true, though nothing reads it for a notification. Under the new lines the constructor returns with registered false and the attempt marker at 0, and the bus is not contacted unless available() is called. If show("Hi", "Text", "push-1") then comes, it calls available(), which registers, sets registered to true and the marker to 1, and the notification goes out. A second show() finds the marker at 1 and goes straight on.

Now take a bus address that names a bus which no longer answers. At present the constructor tries, gets no connection and still sets registered to true, since GLib then registers the application without a bus, but available() finds the connection null, so show() returns false. With the change the constructor does not notice, the first show() makes the attempt and returns false, and the next show() returns false without trying again. When the constructor returns early, app is null. ensureRegistered() tests that first, so g_application_register is not called with a null application, and the && in available() still keeps g_application_get_dbus_connection away from it. The visible difference is that the first available() or show() may now block for as long as the constructor used to.

The opening comment of the source says that the constructor registers the application, so it has to be corrected along with the code. A test should pin down that available() is false without a session bus, that it is true on a private test bus both at the first and at the second call, and that show() works as the very first call after construction. With an address nobody listens on, construction should succeed and two successive show() calls should both return false.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through a GApplication and reports clicks on them. The constructor
- * registers the application and one action; show() attaches the caller's key to that action, and a
- * click activates it and passes the key to onClick. If any step of the setup fails, the object
- * stays usable but show() returns false.
+ * creates the application and adds one action; show() attaches the caller's key to that action, and
+ * a click activates it and passes the key to onClick. The application is registered on the session
+ * bus only when available() or show() is first called, because registering waits for the bus and
+ * would hold up the simulator's start. If any step of the setup fails, the object stays usable but
+ * show() returns false.
  */
 #include "platform/gtk/DesktopNotifier.h"
 
@@ -33,7 +35,24 @@
 struct DesktopNotifier::Impl {
     // Stays null when the constructor returns early; registered is then false too.
     GApplication* app = nullptr;
+    // Zero until registration has been tried, then 1 whether it worked or not.
+    gsize registerTried = 0;
+    // The outcome of that one try; read it through ensureRegistered().
     bool registered = false;
+
+    // Registers the application at the first call and returns how that went. Later calls return the
+    // same answer without asking the bus again, also after a failure. Threads that call this
+    // together wait for the one that registers.
+    bool ensureRegistered() {
+        if (!app) return false;
+        if (g_once_init_enter(&registerTried)) {
+            GError* error = nullptr;
+            registered = g_application_register(app, nullptr, &error);
+            if (error) g_error_free(error);
+            g_once_init_leave(&registerTried, 1);
+        }
+        return registered;
+    }
 };
 
 DesktopNotifier::DesktopNotifier(const std::string& appName) : impl_(std::make_unique<Impl>()) {
@@ -53,9 +72,8 @@
     g_action_map_add_action(G_ACTION_MAP(impl_->app), G_ACTION(action));
     // The application's action map holds its own reference.
     g_object_unref(action);
-    GError* error = nullptr;
-    impl_->registered = g_application_register(impl_->app, nullptr, &error);
-    if (error) g_error_free(error);
+    // Not registered here: that blocks on the session bus, and many runs never show a notification.
+    // available() does it when it is first asked.
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -63,11 +81,13 @@
 }
 
 bool DesktopNotifier::available() const {
-    // registered is tested first, so a null app is never asked for its connection.
-    return impl_->registered && g_application_get_dbus_connection(impl_->app) != nullptr;
+    // The first call may wait for the session bus. ensureRegistered() is false for a null app, so
+    // that is never asked for its connection.
+    return impl_->ensureRegistered() && g_application_get_dbus_connection(impl_->app) != nullptr;
 }
 
 bool DesktopNotifier::show(const std::string& title, const std::string& body, const std::string& key) {
+    // Registers the application if nothing has asked for it before.
     if (!available()) return false;
     GNotification* n = g_notification_new(title.c_str());
     g_notification_set_body(n, body.c_str());
